The scripted progress line tests compare the stream only once the line has been destroyed, as one joined string. So the case that says Finish erases the line would also pass if the destructor did the erasing, and a terminal would keep a stale line until then. I want each scripted call, and the destruction, checked for exactly what it writes. The scripts should also show that minute-long work does appear after the initial wait, that work completed within a second stays silent, and that work slowing past a second becomes visible.

The scripted test drives a ProgressLine with a clock that it sets itself, lets the line go out of scope, closes the memory stream and compares the whole buffer with c.Written. That pins the sequence of bytes, but it says nothing about which call produced them. For a line that updates in place, the moment of a write matters as much as its content, so I want the expectations to carry that moment.

The clearest victim is ShownOnceOverASecondAndErasedByFinish. Its expected output is one drawn line followed by Erase, and the script contains two Finish steps. The destructor runs before the comparison, and it can erase too: the script that ends with the 10/10 update has no Finish step and still expects Erase at the end. Therefore the erase in the first script may come from Finish or from the destructor, and the joined string is identical either way.

Suppose Finish only noted that the work is over and left the erasing to the destructor. Under the present lines the buffer still reads "\r1/10 hashes, 3.3/s, 0:03 left\033[K" and then "\r\033[K", so the case passes. Yet the header says that Finish erases the line if it was shown, and a caller that prints its results between Finish and the end of the scope would probably print them next to a leftover line.

The remedy is to put the expected text on the step itself and to read the stream after every call. With that imagined Finish, the step at index 3 yields an empty string where "\r\033[K" is expected, and the check after destruction finds "\r\033[K" where nothing is expected. Both failures point at the right place. With the behaviour that the header describes, the first Finish writes the erase, the second writes nothing and the destructor writes nothing.

I considered a smaller fix, namely one extra test that calls Finish and looks at the stream before the scope ends. It would settle the erase, but the redraw script has the same blind spot: its three drawn lines are attributed to their calls only by the figures inside them, and the final erase is not attributed at all. Since the steps already form a table, an expectation in each row answers the question for every script at once, and no script needs code of its own.

Reading a memory stream while it is still open needs care. The buffer pointer and the size that open_memstream maintains are only dependable after a flush or a close, and the buffer may move as it grows. So the test flushes first, builds a string from the part beyond what it has already taken, and then remembers the new size. Both variables are captured by reference, so a moved buffer does no harm, and a call that wrote nothing gives an empty string.

That flush belongs to the test, which means that the scripts do not prove whether the line flushes the stream itself. The present test does not prove it either, because fclose flushes before the comparison. The header says that the line is meant for standard error, which is normally unbuffered, so I leave that question alone and do not suggest in a comment that it is covered.

No existing check gets weaker. If every step matches its own text and the destruction matches its text, then the concatenation matches the old joined string, and any stray byte now fails at the call that wrote it. The failure message gives the index of the step, because the time and the count would not separate the two Finish steps: both stand at 0ms with a Done of 0. The destruction gets a message of its own.

The first script also has a gap. It expects silence at 100ms and 199ms for 600 hashes, but a line that never appeared for such work would satisfy it. I continue it to 300ms with 3 hashes done. That is a rate of 10.0 per second, and the remaining 597 hashes need 59.7 seconds. The existing figures show that the time left is rounded up, as 1.2 seconds reads 0:02, so the text is "3/600 hashes, 10.0/s, 1:00 left". It also exercises the carry from seconds into a minute.

The script for short work stops at half done, although the last update is special elsewhere: at 460ms the redraw script draws 10/10 only 60ms after the previous draw. It is worth pinning that this privilege does not make a hidden line appear. An update to 100 of 100 at 900ms has a projection of 0.9 seconds, and the header promises a line only once the work looks like taking more than a second, so that step expects nothing, and so does the Finish after it.

The opposite transition deserves a script as well. At 300ms, 50 of 100 hashes project to 0.6 seconds and stay silent. At 900ms, 60 of 100 project to 1.5 seconds, so the line should appear with 66.7/s and 0.6 seconds left, which is rounded up to 0:01. The class keeps no member that could remember an earlier verdict, only whether the line is shown, so the judgement has to be made afresh at each update. A Finish then erases what was drawn.

With expectations in every row, the control codes around each text would be repeated many times, so a small helper beside Erase adds them and the rows show only the readable part. I avoid a step at exactly 200ms, because neither the header nor the existing scripts settle that boundary. I also avoid an update after Finish, for the same reason. Everything else in the scripts keeps its times and figures, so the 399ms and 400ms steps still pin the redraw interval.

@@ -15,12 +15,14 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Update(Done, Total) once the clock reads At after the start; Done 0 stands for Finish.
+// Update(Done, Total) once the clock reads At after the start; Done 0 stands for Finish. Written is what that one call
+// puts on the stream.
 struct Step
 {
     std::chrono::milliseconds At;
     std::size_t Done;
     std::size_t Total;
+    std::string Written;
 };
 
 struct ScriptCase
@@ -28,7 +30,7 @@
     const char* Name;
     bool Enabled;
     std::vector<Step> Steps;
-    std::string Written; // everything on the stream once the line is gone
+    std::string WrittenAtDestruction; // what is left for the destructor to write
 };
 
 class ProgressScript : public testing::TestWithParam<ScriptCase>
@@ -42,45 +44,84 @@
     std::size_t size = 0;
     std::FILE* stream = ::open_memstream(&buffer, &size);
     ASSERT_NE(stream, nullptr);
+    // What reached the stream since this was last asked; buffer and size hold only after a flush.
+    std::size_t taken = 0;
+    const auto newlyWritten = [&] {
+        std::fflush(stream);
+        std::string text(buffer + taken, size - taken);
+        taken = size;
+        return text;
+    };
     // Anywhere but the clock's epoch: the line's times are from its own start.
     const ProgressLine::Clock::time_point start{1h};
     ProgressLine::Clock::time_point now = start;
     {
         ProgressLine line(stream, c.Enabled, [&now] { return now; });
-        for (const Step& step : c.Steps) {
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            const Step& step = c.Steps[i];
             now = start + step.At;
             if (step.Done == 0)
                 line.Finish();
             else
                 line.Update(step.Done, step.Total);
+            EXPECT_EQ(newlyWritten(), step.Written) << "written by step " << i;
         }
     }
+    EXPECT_EQ(newlyWritten(), c.WrittenAtDestruction) << "written by the destructor";
     std::fclose(stream);
-    EXPECT_EQ(std::string(buffer, size), c.Written);
     std::free(buffer);
 }
 
 const std::string Erase = "\r\033[K";
 
+// The line drawn in place: from the start of the row, with whatever stood behind the text cleared.
+std::string Drawn(const std::string& text)
+{
+    return "\r" + text + "\033[K";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressScript,
     testing::Values(
-        // Work of a minute: the line waits a fifth of a second to judge the rate.
-        ScriptCase{"NothingBeforeAFifthOfASecond", true, {{100ms, 1, 600}, {199ms, 2, 600}}, ""},
-        // A projection of half a second, then of exactly one: never shown, nothing to erase.
-        ScriptCase{"NothingForWorkOfASecondOrLess", true, {{250ms, 50, 100}, {500ms, 50, 100}, {0ms, 0, 0}}, ""},
+        // Work of a minute: the line waits a fifth of a second to judge the rate, then shows.
+        ScriptCase{"NothingBeforeAFifthOfASecond",
+                   true,
+                   {{100ms, 1, 600, ""},
+                    {199ms, 2, 600, ""},
+                    {300ms, 3, 600, Drawn("3/600 hashes, 10.0/s, 1:00 left")}},
+                   Erase},
+        // A projection of half a second, then of exactly one, then the end inside a second: never shown, not even for
+        // the last figures, and nothing to erase.
+        ScriptCase{"NothingForWorkOfASecondOrLess",
+                   true,
+                   {{250ms, 50, 100, ""}, {500ms, 50, 100, ""}, {900ms, 100, 100, ""}, {0ms, 0, 0, ""}},
+                   ""},
+        // The projection is made anew at each update: 0.6 seconds at first, then 1.5.
+        ScriptCase{"ShownOnceTheWorkSlowsPastASecond",
+                   true,
+                   {{300ms, 50, 100, ""},
+                    {900ms, 60, 100, Drawn("60/100 hashes, 66.7/s, 0:01 left")},
+                    {0ms, 0, 0, Erase}},
+                   ""},
+        // The first Finish erases; neither the second nor the destructor has anything left to do.
         ScriptCase{"ShownOnceOverASecondAndErasedByFinish",
                    true,
-                   {{100ms, 1, 10}, {300ms, 1, 10}, {350ms, 2, 10}, {0ms, 0, 0}, {0ms, 0, 0}},
-                   "\r1/10 hashes, 3.3/s, 0:03 left\033[K" + Erase},
+                   {{100ms, 1, 10, ""},
+                    {300ms, 1, 10, Drawn("1/10 hashes, 3.3/s, 0:03 left")},
+                    {350ms, 2, 10, ""},
+                    {0ms, 0, 0, Erase},
+                    {0ms, 0, 0, ""}},
+                   ""},
         // At most ten times a second, but always the last figures.
         ScriptCase{"RedrawnATenthOfASecondApartAndAtTheEnd",
                    true,
-                   {{300ms, 2, 10}, {399ms, 4, 10}, {400ms, 5, 10}, {450ms, 6, 10}, {460ms, 10, 10}},
-                   "\r2/10 hashes, 6.7/s, 0:02 left\033[K\r5/10 hashes, 12.5/s, 0:01 left\033[K"
-                   "\r10/10 hashes, 21.7/s, 0:00 left\033[K" +
-                       Erase},
-        ScriptCase{"NothingWhenDisabled", false, {{300ms, 1, 10}, {2s, 10, 10}, {0ms, 0, 0}}, ""}),
+                   {{300ms, 2, 10, Drawn("2/10 hashes, 6.7/s, 0:02 left")},
+                    {399ms, 4, 10, ""},
+                    {400ms, 5, 10, Drawn("5/10 hashes, 12.5/s, 0:01 left")},
+                    {450ms, 6, 10, ""},
+                    {460ms, 10, 10, Drawn("10/10 hashes, 21.7/s, 0:00 left")}},
+                   Erase},
+        ScriptCase{"NothingWhenDisabled", false, {{300ms, 1, 10, ""}, {2s, 10, 10, ""}, {0ms, 0, 0, ""}}, ""}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.Name; });
 
 TEST(ProgressLine, IsWantedOnATerminalUnlessQuiet)
